The picture tests for the base screen follow the photo button on one screen only. Nothing checks what happens when the user's picture is already cached, or when a memory warning has just thrown it away. A regression that downloads the photo again on each screen, or that leaves the next screen without one after a warning, passes unnoticed. We want cases for a second screen with the picture in memory, for one with the picture left only on disk, for going back to an earlier picture address, and for a screen opened after the warning. They should check the number of requests that reach the picture host.

The photo button depends on the web-image cache in two directions. A cached picture should spare a request, and an emptied cache should lead to a new one. The present checks touch only part of this. The head-picture test ends once the button shows the picture for `/head/20002.jpg`, and the memory-warning test ends once the cache folder is gone or empty. Neither goes on to ask what the next load does, although that is what a user would notice.

The first gap is reuse. With the present lines, a button that ignores the cache and downloads its picture on each load still passes the end of the head-picture test, because that test compares the shown image with the memory cache and counts no request for `/head/20002.jpg`. I want that count to be 1. I then want to set the address back to `/head/10001s.jpg`, wait for the picture, and see the count for `/head/10001.jpg` still at 1.

Going back to the first address is safe to wait on. The existing check just above shows that the placeholder returns as soon as the address changes, so `waitForPicture` does not end on the stale second picture. If the cached picture replaces the placeholder at once, the wait simply succeeds on its first look. In both cases I compare the button's image with the cache entry for the first address, so a wrong picture fails the test.

Reuse across screens needs its own cases, because a new screen has a new button with nothing on it. `WebImageCache` answers a memory hit directly and otherwise reads the disk on its I/O queue. These are two separate paths, so I want one test for each. In the memory test, the second screen must hold the very image object that the first one shows, and the count must stay at 1. In the disk test, I empty memory alone, assert that the entry is gone, open another screen and again expect 1 request.

The disk test has to prove its own starting point. If the picture had never been written to disk, the second screen would fetch it and the count would be 2, which would look like a fault in reading. I therefore assert `diskImageExists` before clearing memory. Reads and writes share the cache's serial I/O queue, so that question also waits for a write still pending. I do not compare image objects in this test, because a picture decoded again from the file has no reason to be the same object.

The memory-warning test is the opposite direction. Today it ends with neither copy left. I want it to open one more screen and expect the count for `/head/10001.jpg` to go from 1 before the warning to 2 after it. The new picture should also be in memory and on disk again. This shows that the warning leaves a working cache behind, and that the earlier checks looked at the entry the button really uses.

There is a trap in that last step. A memory warning empties the named-image cache as well as the web-image cache, so the `defaultImage` object held before the warning may not be the object that a later screen puts on its button. `waitForPicture` only asks whether the shown image differs from the placeholder it is given. With a stale placeholder it would see the fresh placeholder, take it for a picture and return true before anything arrives.

For that reason I put the opening of a screen and the wait into one fixture helper, `openScreenWithPicture`, which looks the placeholder up after the screen has become the root. It returns the screen, or null when the button or the placeholder is missing or when no picture arrives within the wait. The memory-warning test already does these steps in this order, so it can use the helper without losing a check. Repeating the steps in each new test would be possible, but then each copy could get the order wrong.

I considered having `waitForPicture` find the placeholder by itself. The head-picture test passes its own placeholder and also compares the button with it directly, so I leave that function as it is. I also considered checking that a memory hit shows the picture with no wait at all. The cache promises an immediate answer, but the layers between it and the button probably may defer the update, and the tests should not fix that timing.

The counts use the large form of the address, `/head/10001.jpg`, because `LoginManager` drops the "s" before the extension of the stored `/head/10001s.jpg`. Counting the stored form would give 0 and say nothing. I keep local references to the screens whose buttons are compared, and to the one that receives the warning, so their lifetime does not rest on the window alone. No production code has to change for any of this.

@@ -43,6 +43,19 @@
             },
             30);
     }
+    // Makes a fresh photo screen the window's root and waits for the user's picture on its button;
+    // null when no picture arrives.
+    std::shared_ptr<PhotoScreen> openScreenWithPicture() {
+        auto screen = std::make_shared<PhotoScreen>();
+        window->setRootViewController(screen);
+        // Looked up only now: a memory warning empties the named-image cache, so a placeholder kept
+        // from before it may be another object than the one on this button.
+        auto placeholder = imageFromCacheWithName("defaultImage");
+        auto button = screen->leftMenuNavBtn();
+        if (!button || !placeholder || !waitForPicture(*button, placeholder))
+            return nullptr;
+        return screen;
+    }
 
     WebImageStandIn web;
 };
@@ -75,14 +88,47 @@
     ASSERT_TRUE(waitForPicture(*button, placeholder));
     EXPECT_EQ(button->imageForState(UIControlStateNormal),
               WebImageStandIn::cache().imageFromMemoryCache(web.url("/head/20002.jpg")));
+    EXPECT_EQ(web.requestsFor("/head/20002.jpg"), 1u);
+
+    // Going back to the first address finds its picture in the cache.
+    LoginManager::defaultManager().setPicUrl(web.url("/head/10001s.jpg"));
+    ASSERT_TRUE(waitForPicture(*button, placeholder));
+    EXPECT_EQ(button->imageForState(UIControlStateNormal),
+              WebImageStandIn::cache().imageFromMemoryCache(first));
+    EXPECT_EQ(web.requestsFor("/head/10001.jpg"), 1u) << "a cached picture needs no second request";
+}
+
+TEST_F(BaseScreenPictureTest, aSecondScreenShowsThePictureInMemoryWithoutAnotherRequest) {
+    logIn();
+    LoginManager::defaultManager().setPicUrl(web.url("/head/10001s.jpg"));
+    auto first = openScreenWithPicture();
+    ASSERT_TRUE(first);
+    auto second = openScreenWithPicture();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->leftMenuNavBtn()->imageForState(UIControlStateNormal),
+              first->leftMenuNavBtn()->imageForState(UIControlStateNormal));
+    EXPECT_EQ(web.requestsFor("/head/10001.jpg"), 1u);
+}
+
+TEST_F(BaseScreenPictureTest, aSecondScreenShowsThePictureLeftOnDiskWithoutAnotherRequest) {
+    logIn();
+    LoginManager::defaultManager().setPicUrl(web.url("/head/10001s.jpg"));
+    ASSERT_TRUE(openScreenWithPicture());
+    std::string url = LoginManager::defaultManager().getPicUrl();
+    ASSERT_TRUE(WebImageStandIn::cache().diskImageExists(url));
+    WebImageStandIn::cache().clearMemory();
+    ASSERT_FALSE(WebImageStandIn::cache().imageFromMemoryCache(url));
+
+    ASSERT_TRUE(openScreenWithPicture());
+    EXPECT_EQ(web.requestsFor("/head/10001.jpg"), 1u);
 }
 
 TEST_F(BaseScreenPictureTest, aMemoryWarningEmptiesTheWebImageCacheInMemoryAndOnDisk) {
     logIn();
     LoginManager::defaultManager().setPicUrl(web.url("/head/10001s.jpg"));
-    auto screen = std::make_shared<PhotoScreen>();
-    window->setRootViewController(screen);
-    ASSERT_TRUE(waitForPicture(*screen->leftMenuNavBtn(), imageFromCacheWithName("defaultImage")));
+    auto screen = openScreenWithPicture();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(web.requestsFor("/head/10001.jpg"), 1u);
     std::string url = LoginManager::defaultManager().getPicUrl();
     // The disk copy and a filled folder are required first, or the checks after the warning could
     // pass with nothing ever cached.
@@ -96,6 +142,14 @@
     EXPECT_FALSE(WebImageStandIn::cache().diskImageExists(url));
     // Removing the folder and merely emptying it both count.
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder;
+
+    // With neither copy left, the next screen fetches the picture again and fills the cache.
+    auto next = openScreenWithPicture();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(web.requestsFor("/head/10001.jpg"), 2u);
+    EXPECT_EQ(next->leftMenuNavBtn()->imageForState(UIControlStateNormal),
+              WebImageStandIn::cache().imageFromMemoryCache(url));
+    EXPECT_TRUE(WebImageStandIn::cache().diskImageExists(url));
 }
 
 } // namespace
